The USART1 model cannot run firmware for a multidrop bus. WAKE, MME, CMIE, ADDM7, ADD, MMRQ, RWU and CMF are treated as reserved bits, so every word on the line reaches RDR whichever node it addresses. Model mute mode as the chip has it. It should be entered by request or by a foreign address, and left on an idle line or on the node's own address. While the receiver is muted, arriving words should leave no trace in RDR, the flags or the receive listener. A delivered character equal to ADD should set CMF, with its interrupt and clear bit. Report misuse of these bits as the model does for its other settings. Existing saved states must still load.

The receiver has no notion of who a word is for. `rx_deliver` takes each finished frame, calls the listener, and then either sets ORE or stores the word in `rdr_` and raises RXNE with the error flags. The bit constants explain why firmware cannot ask for anything else: `kCr1Bits` stops short of WAKE, MME and CMIE, `kCr2Bits` has no ADDM7 or ADD, and the RQR entry accepts just `kRxfrq` and `kTxfrq`. Bits outside a register's `bits` read 0 and are reported when written as 1. A multidrop driver therefore gets a series of problem reports and then an interrupt for every word sent to its neighbours.

The first question is where the mute state should live. A new member would need a place in the class and another field in the saved section, which would break states already on disk. The chip offers a better place, because RWU in ISR is exactly "the receiver is muted" and the register base already saves and loads ISR. An older state has that bit at 0, which correctly means an active receiver. The register table keeps its nine entries, so the register count that loading checks does not change either.

With WAKE = 1 the decision belongs at the start of `rx_deliver`, before anything is delivered. The chip receives the address that wakes it, so RWU has to be cleared before the word reaches RDR. A foreign address must not set RXNE, so RWU has to be set before that point too. Deciding after delivery would mean undoing a flag and a listener call. I put the comparison in a small free function, `address_mark`, which says whether a word is plain data, the node's own address or another node's.

That function works on data bits, not word bits. A word is an address when its top data bit is 1, and with parity on, the top bit of the word is the parity bit. So `rx_deliver` passes `word_bits - parity`, and the mark is bit 7 of an 8-bit word without parity but bit 6 of an 8-bit word with parity. ADDM7 = 0 compares the low four bits. ADDM7 = 1 compares everything below the mark, which gives 6, 7 or 8 address bits for 7, 8 or 9 data bits.

Take 8-bit words without parity, MME and WAKE set, ADDM7 = 0 and ADD = 0x03, and suppose 0x85, 0x41, 0x83 and 0x42 arrive. Today all four go down the same path: each one is put in RDR with RXNE set, or sets ORE if the previous one was not read. With the new code, 0x85 has its mark set and its low bits are 5, so it mutes the receiver. 0x41 is data for another node and is dropped. 0x83 matches, clears RWU and is delivered, and 0x42 is delivered after it. Setting ADDM7 makes a difference for a word such as 0x93: it matches on four bits, but its seven address bits are 0x13, so it counts as foreign.

While RWU is set, the whole delivery step is skipped, including the listener. The listener is documented as receiving frames that went into RDR or were lost to an overrun, and a muted frame is neither of those. Flags that were already set when the receiver went mute stay set, along with their interrupts. Hiding a pending RXNE would strand a word that firmware has not read yet, so mute mode stops new flags and does not touch old ones.

Waking on an idle line fits the existing idle timing. `rx_deliver` still arms the idle event for a dropped word, because the end of the other node's traffic is exactly what has to be detected. An 8-bit frame with one stop bit lasts ten bit times, so the event comes twenty bit times after the frame's start. Today `rx_idle` sets IDLE at that moment. In the new version, a muted receiver with WAKE = 0 clears RWU there instead, and with WAKE = 1 nothing visible happens. IDLE stays clear in both cases, as the manual describes.

Two line conditions would otherwise leave a muted receiver waiting too long. A start bit that does not hold makes `rx_bit` abort, and probably the idle event was already cancelled when that false frame began. The glitch path therefore starts a fresh idle frame when RWU is set. A break is the other case: the line is still low after the frame has been evaluated, so an idle period measured from the frame's start means nothing. `set_rx_level` now restarts the timing when the line goes high outside a frame while the receiver is muted. Both paths apply to a muted receiver alone, so the IDLE timing that current firmware sees is unchanged.

A request through MMRQ has a condition of its own. With WAKE = 0 the chip ignores the request if the idle frame has already passed, since there would be nothing left to wake it. I accept the request when a frame is in progress or an idle event is pending. With WAKE = 1 an address can always wake the receiver, so an enabled receiver is muted straight away. If MME is 0 the request can do nothing, and the model reports it, as it does for other writes that the chip drops.

RWU must never outlive the conditions that allow it. Any CR1 write that leaves UE, RE or MME at 0 now clears it, so turning mute mode off makes the receiver listen at once. The same rule gives `load_model` something to check: a state that has RWU set without all three of those bits is damaged and is refused, in the same manner as an impossible frame format.

ADD has a second use, which is character match. When a word is stored in RDR, its low eight bits are compared with ADD, and equality sets CMF. CMIE turns that into an interrupt in `update_irq`, and adding CMF to `kIcrBits` lets ICR clear it. A word lost to an overrun does not set CMF, because firmware could not find the matching character in RDR. One effect reaches existing firmware: ADD resets to 0, so a received zero byte now shows CMF in ISR. No interrupt follows unless CMIE is set.

The write checks need care because CR2 currently reports any change while UE = 1. ADD may also be written with the USART enabled as long as the receiver is off, so a driver that clears RE, sets its address and sets RE again is correct. I take ADD out of the general CR2 check and report it separately when RE is 1. WAKE gets its own message when it changes with UE = 1, since it is not part of the frame format that the existing CR1 message names.

Tests should pin down the address sequence above, checking RDR, RXNE, RWU and the listener's calls after each word, and repeat it with ADDM7 and with parity. For WAKE = 0, a test should mute the receiver during a burst and check that RWU falls after one idle frame with IDLE still clear, and again after a glitch and after a break. Other cases are a late MMRQ that leaves RWU at 0, MMRQ without MME producing a report, and CMF with and without CMIE.

A save and load while muted is worth a test too, because the design relies on RWU alone carrying that state. The load should be followed by the idle wake, so that the pending event and the flag are checked together. An existing test that compares the whole of ISR after receiving a zero byte would now see CMF as well. That still has to be checked, though tests of this kind probably mask the flags they care about.

@@ -1,5 +1,8 @@
 // USART1 model. Each transmitted bit is one scheduled edge; the receiver evaluates each bit
 // once, at its last sample, from the line changes recorded since the frame began.
+// Mute mode (MME) keeps other nodes' words out of RDR and the flags. RWU in ISR is its whole
+// state: set by MMRQ or a foreign address, cleared by an idle line (WAKE = 0) or the node's
+// own address (WAKE = 1).
 #include "periph/usart1.h"
 
 #include <array>
@@ -15,25 +18,30 @@
 // CR1
 constexpr std::uint32_t kUe = 1u << 0, kRe = 1u << 2, kTe = 1u << 3, kIdleie = 1u << 4,
                         kRxneie = 1u << 5, kTcie = 1u << 6, kTxeie = 1u << 7, kPeie = 1u << 8,
-                        kPs = 1u << 9, kPce = 1u << 10, kM0 = 1u << 12, kOver8 = 1u << 15;
+                        kPs = 1u << 9, kPce = 1u << 10, kWake = 1u << 11, kM0 = 1u << 12,
+                        kMme = 1u << 13, kCmie = 1u << 14, kOver8 = 1u << 15;
 // CR2
-constexpr std::uint32_t kStop = 3u << 12, kRxinv = 1u << 16, kTxinv = 1u << 17, kDatainv = 1u << 18,
-                        kMsbfirst = 1u << 19;
+constexpr std::uint32_t kAddm7 = 1u << 4, kStop = 3u << 12, kRxinv = 1u << 16, kTxinv = 1u << 17,
+                        kDatainv = 1u << 18, kMsbfirst = 1u << 19, kAdd = 0xFFu << 24;
+constexpr unsigned kAddShift = 24;
 // CR3
 constexpr std::uint32_t kEie = 1u << 0, kOnebit = 1u << 11, kOvrdis = 1u << 12;
 // RQR
-constexpr std::uint32_t kRxfrq = 1u << 3, kTxfrq = 1u << 4;
+constexpr std::uint32_t kMmrq = 1u << 2, kRxfrq = 1u << 3, kTxfrq = 1u << 4;
 // ISR
 constexpr std::uint32_t kPe = 1u << 0, kFe = 1u << 1, kNf = 1u << 2, kOre = 1u << 3,
                         kIdle = 1u << 4, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7,
-                        kBusy = 1u << 16, kTeack = 1u << 21, kReack = 1u << 22;
-constexpr std::uint32_t kIsrBits =
-    kPe | kFe | kNf | kOre | kIdle | kRxne | kTc | kTxe | kBusy | kTeack | kReack;
-constexpr std::uint32_t kIcrBits = 0x5F;
-
-constexpr std::uint32_t kCr1Bits =
-    kUe | kRe | kTe | kIdleie | kRxneie | kTcie | kTxeie | kPeie | kPs | kPce | kM0 | kOver8;
-constexpr std::uint32_t kCr2Bits = kStop | kRxinv | kTxinv | kDatainv | kMsbfirst;
+                        kBusy = 1u << 16, kCmf = 1u << 17, kRwu = 1u << 19, kTeack = 1u << 21,
+                        kReack = 1u << 22;
+constexpr std::uint32_t kIsrBits = kPe | kFe | kNf | kOre | kIdle | kRxne | kTc | kTxe | kBusy |
+                                   kCmf | kRwu | kTeack | kReack;
+constexpr std::uint32_t kIcrBits = 0x5F | kCmf;
+
+constexpr std::uint32_t kCr1Bits = kUe | kRe | kTe | kIdleie | kRxneie | kTcie | kTxeie | kPeie |
+                                   kPs | kPce | kWake | kM0 | kMme | kCmie | kOver8;
+constexpr std::uint32_t kCr2Bits =
+    kAddm7 | kStop | kRxinv | kTxinv | kDatainv | kMsbfirst | kAdd;
+constexpr std::uint32_t kRqrBits = kMmrq | kRxfrq | kTxfrq;
 constexpr std::uint32_t kCr3Bits = kEie | kOnebit | kOvrdis;
 
 constexpr std::array<Reg, 9> kRegs{{
@@ -41,7 +49,7 @@
     {.offset = 0x04, .name = "CR2", .bits = kCr2Bits},
     {.offset = 0x08, .name = "CR3", .bits = kCr3Bits},
     {.offset = 0x0C, .name = "BRR", .bits = 0xFFFF},
-    {.offset = 0x18, .name = "RQR", .bits = kRxfrq | kTxfrq, .write_only = kRxfrq | kTxfrq},
+    {.offset = 0x18, .name = "RQR", .bits = kRqrBits, .write_only = kRqrBits},
     {.offset = 0x1C, .name = "ISR", .reset = kTc | kTxe, .bits = kIsrBits, .read_only = kIsrBits},
     {.offset = 0x20, .name = "ICR", .bits = kIcrBits, .write_only = kIcrBits},
     {.offset = 0x24, .name = "RDR", .bits = 0x1FF, .read_only = 0x1FF},
@@ -51,6 +59,20 @@
 // Position, in sixteenths of a bit, of the last sample the receiver takes of a bit.
 unsigned last_sample16(bool over8) {
   return over8 ? 10 : 9;
+}
+
+// What a received word is to address mark detection (WAKE = 1).
+enum class AddressMark { None, Own, Other };
+
+// A word whose top data bit is 1 is an address; `data_bits` leaves out the parity bit above
+// it. The address is the low four bits, or with ADDM7 every bit below the mark, and is
+// compared with as many bits of ADD.
+AddressMark address_mark(std::uint32_t word, unsigned data_bits, std::uint32_t cr2) {
+  const std::uint32_t mark = 1u << (data_bits - 1);
+  if (!(word & mark)) return AddressMark::None;
+  const std::uint32_t mask = (cr2 & kAddm7) ? mark - 1 : 0xFu;
+  const std::uint32_t own = cr2 >> kAddShift;
+  return ((word ^ own) & mask) == 0 ? AddressMark::Own : AddressMark::Other;
 }
 
 }  // namespace
@@ -165,7 +187,7 @@
   const bool level = ((isr & kRxne) && (cr1 & kRxneie)) || ((isr & kOre) && (cr1 & kRxneie)) ||
                      ((isr & kTxe) && (cr1 & kTxeie)) || ((isr & kTc) && (cr1 & kTcie)) ||
                      ((isr & kPe) && (cr1 & kPeie)) || ((isr & (kFe | kNf | kOre)) && eie) ||
-                     ((isr & kIdle) && (cr1 & kIdleie));
+                     ((isr & kIdle) && (cr1 & kIdleie)) || ((isr & kCmf) && (cr1 & kCmie));
   if (level == irq_level_) return;
   irq_level_ = level;
   irq_.set_irq_line(kIrq, level);
@@ -230,7 +252,14 @@
     return;
   }
   const bool logical = high != static_cast<bool>(value(kCr2) & kRxinv);
-  if (!logical && rx_enabled()) rx_start();
+  if (!logical) {
+    if (rx_enabled()) rx_start();
+  } else if (value(kIsr) & kRwu) {
+    // The end of a break: a muted receiver times its idle frame from here.
+    if (idle_event_) sched_.cancel(idle_event_);
+    idle_armed_ = true;
+    idle_event_ = sched_.after(frame_period(rx_format_, rx_bit_time_), EventKind::UsartRxIdle);
+  }
 }
 
 void Usart1::rx_start() {
@@ -281,6 +310,11 @@
   if (index == 0) {
     if (bit) {  // the start bit did not hold: a glitch, not a frame
       rx_abort();
+      if (value(kIsr) & kRwu) {
+        // A muted receiver still has to find its idle frame; it starts over after the glitch.
+        idle_armed_ = true;
+        idle_event_ = sched_.after(frame_period(f, bt), EventKind::UsartRxIdle);
+      }
       return;
     }
   } else if (index <= f.word_bits) {
@@ -302,15 +336,35 @@
 
 void Usart1::rx_deliver(std::uint16_t word, bool fe, bool nf, bool pe) {
   std::uint32_t& isr = value(kIsr);
-  const bool overrun = (isr & kRxne) && !(value(kCr3) & kOvrdis);
-  if (rx_listener_) rx_listener_({word, overrun, fe, nf, pe});
-  if (overrun) {
-    isr |= kOre;  // the new word is lost, RDR keeps the older one
-  } else {
-    rdr_ = word;
-    isr |= kRxne | (fe ? kFe : 0) | (nf ? kNf : 0) | (pe ? kPe : 0);
-  }
-  // IDLE: the line stays high for a whole frame after this one.
+  const std::uint32_t cr1 = value(kCr1), cr2 = value(kCr2);
+  // With WAKE = 1 an address decides, before it is delivered, whether the receiver listens:
+  // the node's own wakes it and is received, any other mutes it and is not.
+  if ((cr1 & kMme) && (cr1 & kWake)) {
+    switch (address_mark(word, rx_format_.word_bits - rx_format_.parity, cr2)) {
+      case AddressMark::Own:
+        isr &= ~kRwu;
+        break;
+      case AddressMark::Other:
+        isr |= kRwu;
+        break;
+      case AddressMark::None:
+        break;
+    }
+  }
+  // A muted receiver drops the word: RDR, the flags and the listener see nothing of it.
+  if (!(isr & kRwu)) {
+    const bool overrun = (isr & kRxne) && !(value(kCr3) & kOvrdis);
+    if (rx_listener_) rx_listener_({word, overrun, fe, nf, pe});
+    if (overrun) {
+      isr |= kOre;  // the new word is lost, RDR keeps the older one
+    } else {
+      const bool match = (word & 0xFFu) == (cr2 >> kAddShift);
+      rdr_ = word;
+      isr |= kRxne | (fe ? kFe : 0) | (nf ? kNf : 0) | (pe ? kPe : 0) | (match ? kCmf : 0);
+    }
+  }
+  // IDLE, or the end of mute mode with WAKE = 0: the line stays high for a whole frame after
+  // this one.
   idle_armed_ = true;
   const Time frame = frame_period(rx_format_, rx_bit_time_);
   idle_event_ = sched_.at(rx_start_ + 2 * frame, EventKind::UsartRxIdle);
@@ -319,12 +373,18 @@
 
 void Usart1::rx_idle() {
   idle_event_ = 0;
-  if (idle_armed_ && rx_state_ == RxState::Idle && rx_enabled() &&
-      rx_line_ != static_cast<bool>(value(kCr2) & kRxinv)) {
-    value(kIsr) |= kIdle;
-    idle_armed_ = false;
-    update_irq();
-  }
+  if (!idle_armed_ || rx_state_ != RxState::Idle || !rx_enabled() ||
+      rx_line_ == static_cast<bool>(value(kCr2) & kRxinv))
+    return;
+  idle_armed_ = false;
+  std::uint32_t& isr = value(kIsr);
+  if (isr & kRwu) {
+    // A muted receiver does not set IDLE; with WAKE = 0 the idle line wakes it instead.
+    if (!(value(kCr1) & kWake)) isr &= ~kRwu;
+    return;
+  }
+  isr |= kIdle;
+  update_irq();
 }
 
 void Usart1::rx_abort() {
@@ -388,6 +448,8 @@
     case kCr1:
       if (ue && (w.now & kUe) && (changed & (kPs | kPce | kM0 | kOver8)))
         report(offset, true, "CR1 frame format changed while UE = 1");
+      if (ue && (w.now & kUe) && (changed & kWake))
+        report(offset, true, "CR1 WAKE changed while UE = 1");
       if ((w.now & kOver8) && (value(kBrr) & 8))
         report(offset, true, "BRR bit 3 must be 0 with OVER8 = 1");
       if ((w.old & kUe) && !(w.now & kUe)) {
@@ -395,12 +457,17 @@
       } else if ((changed & kRe) && !(w.now & kRe)) {
         rx_abort();
       }
+      // Only an enabled receiver with mute mode on can be muted.
+      if (!(w.now & kUe) || !(w.now & kRe) || !(w.now & kMme)) isr &= ~kRwu;
       if (changed & (kUe | kTe | kRe)) schedule_acks();
       set_tx(tx_logical_);  // the output drives only while enabled
       start_tx_if_ready();
       break;
     case kCr2:
-      if (ue && changed) report(offset, true, "CR2 written while UE = 1");
+      if (ue && (changed & ~kAdd)) report(offset, true, "CR2 written while UE = 1");
+      // ADD may also change while just the receiver is off.
+      if (ue && (changed & kAdd) && (value(kCr1) & kRe))
+        report(offset, true, "CR2 ADD written while RE = 1");
       set_tx(tx_logical_);  // TXINV applies at once
       break;
     case kCr3:
@@ -412,6 +479,17 @@
       bad_brr_reported_ = bad_clock_reported_ = false;
       break;
     case kRqr:
+      if (w.word & kMmrq) {
+        const std::uint32_t cr1 = value(kCr1);
+        // With WAKE = 0 the request is lost once the idle frame has passed: nothing would be
+        // left to wake the receiver.
+        const bool can_wake = (cr1 & kWake) || rx_state_ == RxState::Frame || idle_event_ != 0;
+        if (!(cr1 & kMme)) {
+          report(offset, true, "RQR MMRQ written with MME = 0: mute mode is not entered");
+        } else if (rx_enabled() && can_wake) {
+          isr |= kRwu;
+        }
+      }
       if (w.word & kRxfrq) isr &= ~kRxne;
       if (w.word & kTxfrq) {
         tdr_full_ = false;
@@ -506,6 +584,9 @@
   const bool idle_armed = r.b();
   const Scheduler::Handle ack_event = r.u64();
   const bool bad_brr_reported = r.b(), irq_level = r.b();
+  // RWU came with the registers; it needs an enabled receiver with mute mode on.
+  if ((value(kIsr) & kRwu) && !(rx_enabled() && (value(kCr1) & kMme)))
+    r.fail("a muted receiver with mute mode off");
   // The bit events index the frames above; the receiver's samples a frame in progress.
   for (const Event& e : sched_.pending()) {
     if ((e.kind == EventKind::UsartTxBit && e.arg > tx_nbits + 1) ||
